The server never answers "Expect: 100-continue". A client that sends only the head of a POST and waits to be told to go on hears nothing: it stalls until its own timer fires, or until the body deadline ends the request with 408.

An HTTP/1.1 client that holds its body back this way should get "100 Continue" as soon as nothing of an earlier reply is still in transit, on new and kept-alive connections alike. If the request's target cannot be decoded, it should get the usual 400 straight away, without sending the body. Clients that don't ask should notice no difference.

The server reads a request in two stages, the head and then the body, and `feedRequest` reports `NeedMore` for both. When the head is whole and the body is not, the event loop reaches the end of `processInput` and calls `waitForInput(conn)`. Nothing is written to the client at that point. For most clients that is right, because the body is already on its way. For a client that sent "Expect: 100-continue" it is a standoff, since each side waits for the other to move.

The standoff does end, but badly. A client with a timer of its own gives up waiting and sends the body anyway, so each such upload costs that delay. A client that waits strictly sends nothing, and the sweep eventually finds the connection in `State::Reading` past its deadline and answers 408. With the default `bodyDeadline` of 30,000 ms, that is half a minute spent on a request that was fine.

Take a POST with `Content-Length: 5` and the expectation, its head arriving alone. Today `feedRequest` gives `NeedMore`, the loop goes back to waiting, and zero bytes are sent. With the change, the same input makes the server send the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before it waits. The client then sends its five bytes, and the request completes as any other does.

The natural moment for this is just before the server waits for more input, not inside `feedRequest`. If the parsing step sent the interim reply, it would also do so for a client that has already shut down its sending side, and `processInput` would follow it with a 400 a few lines later. Placed after the `ended` block, the invitation only goes to a client that can still send a body. So I want a helper, `inviteBody`, that every waiting place calls and that does nothing when there is nothing to decide.

There are two such places. The event loop is one. The other is `awaitNextRequest`, where a handler thread polls the socket for the next request on a kept-alive connection. If only the loop sent the invitation, a second upload on the same connection would sit through that wait before being handed back and invited. Calling the helper ahead of `waitFor` lets the client answer while the handler thread is still there.

The decision belongs to one request, so it has to be stored on the connection and reset with each request. `feedRequest` already resets `bodyDeadlineSet` where it emplaces a new reader, and the new `invitation` field is reset next to it. It has three values: `Pending`, `Settled` and `Refused`. A plain flag would cover "sent or not", but the callers also need to hear that the request should be refused, and three named states read better than a boolean whose false means something unusual.

Who counts as waiting needs some care. The version must be at least 1.1, because an HTTP/1.0 client does not know interim replies. The `Expect` value is compared without regard to case. Both the parsed body and `conn.input` must be empty, because a client whose body has started to arrive is plainly not waiting, and the protocol allows the interim reply to be left out then. A request with no body, or with its body right behind the head, completes at once and never reaches the helper.

The write itself must be whole. A partly sent interim reply would garble whatever follows it, and carrying the rest along would mean every later write on the connection had to know about it. `runsOnLoop` already has the right test for a small reply that cannot block: it asks `SIOCOUTQ` whether anything is still unsent. I move that test into `nothingUnsent` and use it for both. On an empty send queue 25 bytes go out in one piece, and `runsOnLoop` keeps its meaning.

If an earlier reply is still in the queue, the invitation stays `Pending` and someone has to return to it. The client is silent, so no read will wake the connection. The sweep already visits every connection periodically, so it can make the attempt for those in `State::Reading` whose deadline has not passed. A timer per connection would be faster by a fraction of a second but is too much machinery for a rare case. Usually the client's next request acknowledges the previous reply, so the queue is empty by the time the head is parsed.

Thread ownership stays simple. The sweep must not touch a connection that a handler thread holds, so the `State::Handling` check comes first and on its own, and only then is the deadline looked at. A connection in `State::Reading` belongs to the event loop, so reading its reader and writing to its socket from the sweep is safe. `inviteBody` closes nothing, so the iteration over the list is not disturbed either.

The expectation also exists so that a server can say no before the body is sent. `buildRequest` gives no value when the target does not decode, and such a request is answered 400 whatever its body holds. Inviting that body would be a waste. So the helper asks `buildRequest` first and marks the request `Refused`. For a target of `/api/%zz` with a held-back body, the client today hears nothing until the body is in. With the change it gets the 400 as soon as the head is read.

For the refusal I use `serveRequest` rather than `failRequest`. It already has to answer a target that does not decode, so the early 400 should match the one a whole request gets, including its entry in the request log. After that the loop calls `beginClosing`, because the connection cannot carry another request when the announced body never came. On the handler side `awaitNextRequest` only returns false, and the event loop meets the stored `Refused` on its own pass. Building the request twice is a small cost on a path that ends the connection.

Failures of the send need little. `EAGAIN` leaves the state `Pending`, so the sweep tries again. Any other error settles it, because a broken connection shows on the next read, which already deals with that. A declared length over the body limit probably fails in the parser as soon as the head is complete, so it should get its 413 without an invitation. That is worth a check in a test rather than an assumption.

A test should send a head with the expectation over a raw socket, read exactly the interim reply, then send the body and read the final reply. The same exchange should follow a first request on one kept-alive connection, so that the handler thread's wait is covered. Further cases are a malformed target answered 400 with no interim reply before it, a head and body sent together, an HTTP/1.0 request, and a request without the header. The last three must get only their final reply. The put-off case depends on kernel timing, so I would leave it out of a unit test.

@@ -69,6 +69,14 @@
     Closing,   // the last reply is out: the client's further bytes are dropped until it closes
 };
 
+// Whether a client that announced its body with "Expect: 100-continue" has been
+// told to send it; decided once for each request.
+enum class Invitation {
+    Pending,  // the head is not whole yet, or an earlier reply is still going out
+    Settled,  // the client was told to go on, or does not wait to be told
+    Refused,  // the request fails whatever its body: answered without asking for it
+};
+
 struct Connection {
     explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
     int fd() { return socket.native_handle(); }
@@ -81,6 +89,7 @@
     State state = State::Idle;
     Clock::time_point deadline;
     bool bodyDeadlineSet = false;
+    Invitation invitation = Invitation::Pending;  // for the body of the request being read
     int failStatus = 0;  // the request being read was refused with this status
     bool waiting = false;  // a wait for input is pending
     bool counted = true;   // counts against the connection cap (a rejected one does not)
@@ -110,6 +119,7 @@
         conn.reader.emplace(limits.maxHeaderBytes, limits.maxBodyBytes);
         conn.deadline = Clock::now() + limits.headDeadline;
         conn.bodyDeadlineSet = false;
+        conn.invitation = Invitation::Pending;
     }
     auto step = conn.reader->feed(conn.input);
     if (step == RequestReader::Step::Failed) conn.failStatus = conn.reader->failStatus();
@@ -118,6 +128,43 @@
         conn.deadline = Clock::now() + limits.bodyDeadline;
     }
     return step;
+}
+
+// Whether nothing sent earlier is still waiting in the socket: a few more bytes
+// then go out whole and without blocking.
+bool nothingUnsent(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0;
+}
+
+// Whether the client holds back the body of the request whose head was read
+// until it is told to go on. One whose body has begun to arrive does not wait,
+// and an HTTP/1.0 client does not know the interim reply.
+bool holdsBodyBack(const Connection& conn) {
+    if (!conn.input.empty()) return false;
+    const auto& msg = conn.reader->message();
+    return msg.version() >= 11 && msg.body().empty() &&
+           boost::beast::iequals(msg[boost::beast::http::field::expect], "100-continue");
+}
+
+// Called before waiting for more of a request: tells a client that holds its
+// body back to send it. Behind an earlier reply that is still going out the
+// invitation stays pending, and the sweep tries again. A request that would be
+// answered 400 for its target is refused here, which spares the client the body.
+Invitation inviteBody(Connection& conn) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (conn.invitation != Invitation::Pending) return conn.invitation;
+    if (!conn.reader || !conn.reader->headDone()) return Invitation::Pending;
+    if (!holdsBodyBack(conn)) {
+        conn.invitation = Invitation::Settled;
+    } else if (!buildRequest(conn.reader->message())) {
+        conn.invitation = Invitation::Refused;
+    } else if (nothingUnsent(conn.fd())) {
+        ssize_t n = ::send(conn.fd(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Any failure but a full socket is the connection's end, which the next read sees.
+        if (n >= 0 || errno != EAGAIN) conn.invitation = Invitation::Settled;
+    }
+    return conn.invitation;
 }
 
 // Runs the handler; an exception that escapes it is logged and answered 500
@@ -358,6 +405,13 @@
         }
         return;
     }
+    if (inviteBody(*conn) == Invitation::Refused) {
+        // Answered and logged like the same request with its body; the connection
+        // cannot go on, since the announced body never comes.
+        (void)serveRequest(*conn, std::chrono::milliseconds(0));
+        beginClosing(conn);
+        return;
+    }
     waitForInput(conn);
 }
 
@@ -402,8 +456,7 @@
     auto target = msg.target();
     auto path = decodePath(target.substr(0, target.find('?')));
     if (!path || !router.isQuick("GET", *path)) return false;
-    int unsent = 0;
-    return ::ioctl(conn.fd(), SIOCOUTQ, &unsent) == 0 && unsent == 0;
+    return nothingUnsent(conn.fd());
 }
 
 void Server::Impl::afterRequest(const ConnectionPtr& conn, bool keepAlive) {
@@ -460,6 +513,7 @@
             case RequestReader::Step::Failed: return false;
             case RequestReader::Step::NeedMore: break;
         }
+        if (inviteBody(conn) == Invitation::Refused) return false;  // the event loop answers it
         if (waitFor(conn.fd(), POLLIN, until) != Wait::Ready) return false;
         char buf[16384];
         ssize_t n = ::recv(conn.fd(), buf, sizeof buf, 0);
@@ -484,12 +538,17 @@
 }
 
 // Ends every connection past its deadline: an idle one quietly, a request
-// still arriving with 408, a closing one for good.
+// still arriving with 408, a closing one for good. A request within its
+// deadline gets the invitation for its body that an earlier reply held up.
 void Server::Impl::sweep() {
     auto now = Clock::now();
     for (auto it = connections.begin(); it != connections.end();) {
         ConnectionPtr conn = *it++;
-        if (conn->state == State::Handling || now < conn->deadline) continue;
+        if (conn->state == State::Handling) continue;  // a handler thread's: not to be touched
+        if (now < conn->deadline) {
+            if (conn->state == State::Reading) (void)inviteBody(*conn);
+            continue;
+        }
         switch (conn->state) {
             case State::Idle:
             case State::Closing: close(conn); break;
